The counting replacements of operator new repeat their allocation rules. The helpers behind the throwing forms carry their own copy of what the nothrow helpers do: ask whether this allocation is to fail, then obtain memory. A later change to one copy could make the forms count or fail differently, and the tests rely on exact counts. Those rules should stand once per kind of allocation, with behaviour unchanged.

Today allocate and allocateAligned serve the throwing forms of operator new, while allocateOrNull and allocateAlignedOrNull serve the nothrow forms. Both throwing helpers call failThisOne, ask rawMalloc or rawAligned for at least one byte, and throw std::bad_alloc if the allocation is chosen to fail or the raw call gives null. The nothrow helpers begin with the same failThisOne check but return null. So the only real difference between the two families is how failure is reported, yet the decision to count and the call for memory are written separately for each.

That duplication matters here because the tests take allocationCount before a step and then arm failAllocation with a number derived from it. If one copy counted differently from its partner, the armed failure would land on another allocation than the test meant. I therefore want the nothrow helpers to hold the allocation rules, and a small orThrow helper to turn a null result into std::bad_alloc. Each throwing operator then wraps the matching nothrow helper in orThrow. The nothrow operators already call those helpers directly and need no change.

The opposite direction, where the nothrow forms call the throwing helpers and catch std::bad_alloc, would be worse. Throwing normally makes the C++ runtime allocate an exception object, and in builds without AddressSanitizer the runtime's malloc calls are counted too. A failed nothrow allocation would then raise the count by more than it does now. With orThrow, an exception is thrown only where one is thrown today. orThrow must not call failThisOne itself, because the nothrow helper has already done so and a second call would count the allocation twice.

Take failAllocation(1) followed by a plain new of 16 bytes as the next counted allocation. At present failThisOne answers true in allocate, which throws std::bad_alloc directly. Afterwards allocateOrNull returns null for the same reason and orThrow throws std::bad_alloc, so the caller sees the same exception. For an aligned new of size 0 with alignment 64 and nothing armed, allocateAligned now calls rawAligned with 64 and 1. The new route reaches the same call through allocateAlignedOrNull, and orThrow passes the pointer on. A null from the raw allocator itself also still ends in std::bad_alloc.

The nothrow helpers stay noexcept, which is safe because the throw happens in orThrow, after they have returned. It still has to be checked that allocateOrNull raises size 0 to 1 as allocateAlignedOrNull does, since plain new now depends on it. A test should pin down that a successful throwing new raises allocationCount by exactly one, for plain, array and aligned forms alike. It should also pin down that an armed failure gives std::bad_alloc from the throwing forms and null from the nothrow ones, with allocationFailed true in both cases.

@@ -161,28 +161,6 @@
 #endif
 
 namespace {
-void* allocate(std::size_t size) {
-  if (failThisOne()) {
-    throw std::bad_alloc();
-  }
-  void* p = rawMalloc(size == 0 ? 1 : size);
-  if (p == nullptr) {
-    throw std::bad_alloc();
-  }
-  return p;
-}
-
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (failThisOne()) {
-    throw std::bad_alloc();
-  }
-  void* p = rawAligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
-  if (p == nullptr) {
-    throw std::bad_alloc();
-  }
-  return p;
-}
-
 void* allocateOrNull(std::size_t size) noexcept {
   if (failThisOne()) {
     return nullptr;
@@ -196,14 +174,26 @@
   }
   return rawAligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
 }
-}  // namespace
-
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+
+/** `p`, or std::bad_alloc when it is null: all that the throwing forms add to the nothrow ones. */
+void* orThrow(void* p) {
+  if (p == nullptr) {
+    throw std::bad_alloc();
+  }
+  return p;
+}
+}  // namespace
+
+void* operator new(std::size_t size) { return orThrow(allocateOrNull(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocateOrNull(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return orThrow(allocateAlignedOrNull(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return orThrow(allocateAlignedOrNull(size, alignment));
+}
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return allocateAlignedOrNull(size, alignment);
 }
